The tests of the information window check too little of what its digit rows show. The redraw test looks at the medals and the games only, so the machine number, the games since the last bonus and the BB, RB and VT counts could land in the wrong row, or be redrawn needlessly, without a failure there. The lookup test follows one games digit. Please cover every figure of that window: its own row, its digits with no leading zeros, and redraws only on change. Cover the digit display's power-of-ten boundaries too, and state what digit objects show in one consistent way.

The information window has seven rows of digit objects: the machine number with three, and medals, games, games since the last bonus, BB, RB and VT with seven each. Each figure has a setter of its own in `mdlinfo.h`. The redraw test exercises `mdlInfoSetMedals` and `mdlInfoSetGames`, reads the redraw counts of those two figures, and checks digits for the medals alone.

That leaves a real gap. Suppose the BB and RB rows were swapped. The redraw test would still pass, because it never reads those rows. The comparison with the running digits feeds its reference from `s.figures`, so it could only notice a swap if the two figures differed, and the lines around it set none but medals and games.

The second weakness is that the same question is asked in three different ways. The money test loops over eight objects and asks `Visible` and then `Frame`. The redraw test asks for frames in one loop and for hidden objects in another. The last loop of the running-digits test compares frames only. Widening the coverage to seven rows in this style would multiply those loops, so I want one way to read a row first.

I choose a vector of ints, units first, because the money test already describes its expectations that way. `ShownDigits` gives the frame of each shown object and a marker for the others. gtest prints both vectors when they differ, so a failure shows the whole row at once instead of one object's index.

The markers need some care. `Frame` starts from -1, and that is what it returns if `sswGetCurrentFrame` writes nothing. The money table uses -1 for a hidden object, which is harmless while visibility is a separate check. In one combined vector, a visible object without a frame would pass as hidden. I therefore use -2 for hidden, as `kOff`, and -3 for a null object, as `kGone`. The condition `c.high[0] >= 0` in the money test keeps its meaning, because every marker is negative.

The expected side comes from `DigitsOf`. It puts the units in the first entry and goes on while the remaining value is not zero, so zero gives a single 0 and everything above it is off. For 42 in seven objects it gives 2, 4 and five times `kOff`. Because this helper could be wrong in the same way as the display, the redraw test keeps written-out vectors for 1234567 and 42, and the money test keeps its explicit tables.

The money tables could not use `DigitsOf` in any case. For 50000 the four low objects are all hidden, whereas an ordinary row shows a 0 for zero. I add two amounts there, 9999 and 7. The first is the largest amount without ten-thousands, and coming right after 10042 it checks that the object beside the low digits is hidden again. The second has a single digit.

For the rows I add a table, `kRows`, that gives each row's figure, setter and number of objects, in the order in which `digits` keeps them. This replaces the `row ? 7 : 3` and `row + 1` arithmetic in the running-digits test, and every loop over the rows then takes the widths from one place.

The new figure test sets all seven figures to 0 and expects a single 0 in each row. It then goes through four rounds, starting with full rows and ending with one digit, and changes one row per frame. After each change it checks all seven rows, and it checks that only the changed figure's redraw count has risen by one. Within a round every row gets a different value, so a value in the wrong row cannot pass for the right one.

With the swapped rows from above, the first round sets row 4, the BB count, to 9876544. The present redraw test never looks at that row. The new test expects 4, 4, 5, 6, 7, 8, 9 in it, finds a single 0 with six hidden objects, and fails with a message that names the row and the value that was set.

I also want `mdlInfoSetDigits` tested directly, since its contract is simple: n objects show the value, and those above are hidden. The errors to expect there are at powers of ten, so the test walks down from 9999999 and 1000000 to 9 and 1, and then to 0. It lets the window run one frame between values, so that each call starts from a movie that has been updated. The last check gives only three objects the value 89 while all seven show 1234567. The result must be 9, 8, hidden, 4, 3, 2, 1, because the function has no business with objects that it was not given.

The lookup test removes the medals row and then compares a single games digit with its earlier pointer. Its comment says that the others stay where they are, so I make the check match it: the objects of the six other rows are kept beforehand and compared whole. Before that, every row's objects must exist, because otherwise two null pointers would count as a match. After the removal the games are set to 86, which shows that a kept row is still drawn through its objects. The existing check that the medals' objects are null stays.

In the running-digits test the final comparison now covers visibility as well as the frame, and all seven rows as well as the medals. I also compare the medals row with the digits of `c.shown`, so that the window and its reference cannot agree on a wrong number. The comparison of the drawn trees above it stays as it is.

I considered leaving the old checks alone and only adding new tests. That would be less to read now, but it would leave two notations for a hidden digit in one file and the row widths written out in several places. I leave out negative values and a machine number of more than three digits, because nothing that I know of the program says what they should show. The remaining assumption is that the five other figures count their redraws as medals and games do. The header describes the counter as one per figure, so this is probably so, and the first run will confirm it.

@@ -22,6 +22,48 @@
     int v = 0;
     sswIsVisible(m, o, &v);
     return v != 0;
+}
+
+// Entries of ShownDigits for an object that shows no digit (-1 is what Frame
+// gives for an object without a frame).
+constexpr int kOff = -2;   // hidden
+constexpr int kGone = -3;  // no object
+
+// What n digit objects show, units first: each one's frame, kOff or kGone.
+std::vector<int> ShownDigits(SswMovie* m, SswObject* const* objects, int n) {
+    std::vector<int> shown;
+    for (int i = 0; i < n; ++i)
+        shown.push_back(!objects[i] ? kGone : Visible(m, objects[i]) ? Frame(m, objects[i]) : kOff);
+    return shown;
+}
+
+// What n digit objects should show for a value: no zeros in front, a single
+// 0 for zero, the objects above hidden.
+std::vector<int> DigitsOf(int32_t value, int n) {
+    std::vector<int> digits(size_t(n), kOff);
+    digits[0] = value % 10;
+    for (int i = 1; i < n && (value /= 10); ++i) digits[size_t(i)] = value % 10;
+    return digits;
+}
+
+// The rows of mdlInfoSet()->digits in order: the figure a row shows, its
+// setter and how many digit objects it has.
+struct FigureRow {
+    InfoFigure figure;
+    void (*set)(int32_t);
+    int digits;
+};
+constexpr int kRowCount = 7;
+constexpr int kRowMedals = 1, kRowGames = 2;
+const FigureRow kRows[kRowCount] = {{kFigNumber, mdlInfoSetNumber, 3},          {kFigMedals, mdlInfoSetMedals, 7},
+                                    {kFigGames, mdlInfoSetGames, 7},            {kFigInterval, mdlInfoSetBonusInterval, 7},
+                                    {kFigBB, mdlInfoSetBBCount, 7},             {kFigRB, mdlInfoSetRBCount, 7},
+                                    {kFigVT, mdlInfoSetVTCount, 7}};
+
+// What a row of the information window shows.
+std::vector<int> ShownRow(int row) {
+    InfoWindowSet& s = *mdlInfoSet();
+    return ShownDigits(s.windows[0].player.movie, s.digits[row], kRows[row].digits);
 }
 
 }  // namespace
@@ -121,6 +163,36 @@
     EXPECT_TRUE(RunUntil(kInfoNone)) << "the window leaves by its \"out\" label";
 }
 
+// Each setter's figure stands in its own row, and a change leaves the other
+// rows as they were.
+TEST_F(InfoWindows, EveryFigureIsShownInItsOwnRow) {
+    ASSERT_TRUE(mdlInfoInit(group));
+    InfoWindowSet& s = *mdlInfoSet();
+    int32_t values[kRowCount] = {};
+    for (const FigureRow& r : kRows) r.set(0);
+    WindowFrame();
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(ShownRow(row), DigitsOf(0, kRows[row].digits)) << "row " << row;
+    // Full rows first, then fewer digits; in a round every row gets another value.
+    const struct {
+        int32_t number, others;
+    } rounds[] = {{540, 9876540}, {305, 305}, {90, 90}, {2, 2}};
+    for (const auto& c : rounds)
+        for (int row = 0; row < kRowCount; ++row) {
+            const std::vector<int32_t> redraws(s.redraws, s.redraws + kFigCount);
+            values[row] = row ? c.others + row : c.number;
+            kRows[row].set(values[row]);
+            WindowFrame();
+            EXPECT_EQ(s.figures[kRows[row].figure], values[row]) << "row " << row;
+            for (int r = 0; r < kRowCount; ++r) {
+                const std::string at = "row " + std::to_string(r) + ", row " + std::to_string(row) + " set to " +
+                                       std::to_string(values[row]);
+                EXPECT_EQ(ShownRow(r), DigitsOf(values[r], kRows[r].digits)) << at;
+                EXPECT_EQ(s.redraws[kRows[r].figure], redraws[size_t(kRows[r].figure)] + (r == row ? 1 : 0)) << at;
+            }
+        }
+}
+
 TEST_F(InfoWindows, MoneyShowsItsLowFourDigitsAndTheTenThousandsBeside) {
     ASSERT_TRUE(mdlInfoInit(group));
     mdlInfoOpenRental();
@@ -131,23 +203,20 @@
     for (SswObject* o : s.money) ASSERT_NE(o, nullptr);
     struct Case {
         int32_t money;
-        std::vector<int> low;  // frames of objects 0..3 shown, -1 hidden
+        std::vector<int> low;   // what objects 0..3 show
         std::vector<int> high;  // objects 4..7
         float x4;
     };
-    const Case cases[] = {{12345, {5, 4, 3, 2}, {1, -1, -1, -1}, 207 - 36},
-                          {50000, {-1, -1, -1, -1}, {5, -1, -1, -1}, 207},
-                          {10042, {2, 4, -1, -1}, {1, -1, -1, -1}, 207 - 18},
-                          {900, {0, 0, 9, -1}, {-1, -1, -1, -1}, 0}};
+    const Case cases[] = {{12345, {5, 4, 3, 2}, {1, kOff, kOff, kOff}, 207 - 36},
+                          {50000, {kOff, kOff, kOff, kOff}, {5, kOff, kOff, kOff}, 207},
+                          {10042, {2, 4, kOff, kOff}, {1, kOff, kOff, kOff}, 207 - 18},
+                          {9999, {9, 9, 9, 9}, {kOff, kOff, kOff, kOff}, 0},
+                          {900, {0, 0, 9, kOff}, {kOff, kOff, kOff, kOff}, 0},
+                          {7, {7, kOff, kOff, kOff}, {kOff, kOff, kOff, kOff}, 0}};
     for (const Case& c : cases) {
         mdlInfoSetMoney4(m, s.money, c.money);
-        for (int i = 0; i < 8; ++i) {
-            const int want = i < 4 ? c.low[size_t(i)] : c.high[size_t(i - 4)];
-            EXPECT_EQ(Visible(m, s.money[i]), want >= 0) << c.money << " object " << i;
-            if (want >= 0) {
-                EXPECT_EQ(Frame(m, s.money[i]), want) << c.money << " object " << i;
-            }
-        }
+        EXPECT_EQ(ShownDigits(m, s.money, 4), c.low) << c.money;
+        EXPECT_EQ(ShownDigits(m, s.money + 4, 4), c.high) << c.money;
         if (c.high[0] >= 0) {
             float x = 0;
             sswGetX(m, s.money[4], &x);
@@ -161,39 +230,37 @@
     InfoWindowSet& s = *mdlInfoSet();
     mdlInfoSetMedals(0);  // the same as at the start: the first draw still draws it
     WindowFrame();
-    EXPECT_EQ(s.redraws[kFigMedals], 1);
-    EXPECT_EQ(s.redraws[kFigGames], 1);
-    mdlInfoSetMedals(0);
-    mdlInfoSetGames(0);
-    WindowFrame();
-    EXPECT_EQ(s.redraws[kFigMedals], 1);
-    EXPECT_EQ(s.redraws[kFigGames], 1);
+    for (const FigureRow& r : kRows) EXPECT_EQ(s.redraws[r.figure], 1) << "figure " << r.figure;
+    for (const FigureRow& r : kRows) r.set(s.figures[r.figure]);
+    WindowFrame();
+    for (const FigureRow& r : kRows) EXPECT_EQ(s.redraws[r.figure], 1) << "figure " << r.figure;
     mdlInfoSetMedals(1234567);
     WindowFrame();
-    EXPECT_EQ(s.redraws[kFigMedals], 2);
-    EXPECT_EQ(s.redraws[kFigGames], 1);
+    for (const FigureRow& r : kRows)
+        EXPECT_EQ(s.redraws[r.figure], r.figure == kFigMedals ? 2 : 1) << "figure " << r.figure;
+    // Units first, all seven digits.
+    EXPECT_EQ(ShownRow(kRowMedals), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    mdlInfoSetMedals(42);
+    WindowFrame();
+    EXPECT_EQ(ShownRow(kRowMedals), (std::vector<int>{2, 4, kOff, kOff, kOff, kOff, kOff}));
+}
+
+TEST_F(InfoWindows, DigitsAreLookedUpAgainWhenTheWindowsObjectsChange) {
+    ASSERT_TRUE(mdlInfoInit(group));
+    WindowFrame();
+    InfoWindowSet& s = *mdlInfoSet();
     SswMovie* m = s.windows[0].player.movie;
-    // Units first, all seven digits.
-    for (int d = 0; d < 7; ++d) EXPECT_EQ(Frame(m, s.digits[1][d]), 7 - d);
-    mdlInfoSetMedals(42);
-    WindowFrame();
-    EXPECT_EQ(Frame(m, s.digits[1][0]), 2);
-    EXPECT_EQ(Frame(m, s.digits[1][1]), 4);
-    for (int d = 2; d < 7; ++d) EXPECT_FALSE(Visible(m, s.digits[1][d])) << d;
-}
-
-TEST_F(InfoWindows, DigitsAreLookedUpAgainWhenTheWindowsObjectsChange) {
-    ASSERT_TRUE(mdlInfoInit(group));
-    WindowFrame();
-    InfoWindowSet& s = *mdlInfoSet();
-    SswMovie* m = s.windows[0].player.movie;
-    ASSERT_NE(s.digits[1][0], nullptr);
+    for (int row = 0; row < kRowCount; ++row)
+        for (int d = 0; d < kRows[row].digits; ++d)
+            ASSERT_NE(s.digits[row][d], nullptr) << "row " << row << " digit " << d;
     const uint32_t changes = sswGetTreeChanges(m);
     for (int i = 0; i < 5; ++i) WindowFrame();
     EXPECT_EQ(sswGetTreeChanges(m), changes) << "a waiting window keeps its objects";
     // The medals row taken away: its digits are gone at the next redraw, the
     // others stay where they are.
-    SswObject* games = s.digits[2][0];
+    std::vector<std::vector<SswObject*>> before;
+    for (int row = 0; row < kRowCount; ++row)
+        before.emplace_back(s.digits[row], s.digits[row] + kRows[row].digits);
     SswObject* row = sswFindObject(m, nullptr, "window.obj_1");
     ASSERT_NE(row, nullptr);
     sswRemoveObject(m, row);
@@ -201,7 +268,15 @@
     mdlInfoSetMedals(5);
     WindowFrame();
     for (SswObject* o : s.digits[1]) EXPECT_EQ(o, nullptr);
-    EXPECT_EQ(s.digits[2][0], games);
+    EXPECT_EQ(ShownRow(kRowMedals), std::vector<int>(7, kGone));
+    for (int row = 0; row < kRowCount; ++row) {
+        if (row == kRowMedals) continue;
+        EXPECT_EQ(std::vector<SswObject*>(s.digits[row], s.digits[row] + kRows[row].digits), before[size_t(row)])
+            << "row " << row;
+    }
+    mdlInfoSetGames(86);
+    WindowFrame();
+    EXPECT_EQ(ShownRow(kRowGames), DigitsOf(86, 7)) << "a kept row still shows its figure";
 }
 
 namespace {
@@ -245,6 +320,27 @@
 
 }  // namespace
 
+// The number of digits changes at every power of ten; objects beyond the
+// ones given are left alone.
+TEST_F(InfoWindows, DigitObjectsShowAValueWithoutLeadingZeros) {
+    ASSERT_TRUE(mdlInfoInit(group));
+    WindowFrame();
+    InfoWindowSet& s = *mdlInfoSet();
+    SswMovie* m = s.windows[0].player.movie;
+    SswObject* const* medals = s.digits[kRowMedals];
+    for (int32_t power = 1000000; power > 0; power /= 10)
+        for (int32_t value : {power * 10 - 1, power}) {
+            mdlInfoSetDigits(m, medals, 7, value);
+            EXPECT_EQ(ShownRow(kRowMedals), DigitsOf(value, 7)) << value;
+            WindowFrame();
+        }
+    mdlInfoSetDigits(m, medals, 7, 0);
+    EXPECT_EQ(ShownRow(kRowMedals), (std::vector<int>{0, kOff, kOff, kOff, kOff, kOff, kOff}));
+    mdlInfoSetDigits(m, medals, 7, 1234567);
+    mdlInfoSetDigits(m, medals, 3, 89);
+    EXPECT_EQ(ShownRow(kRowMedals), (std::vector<int>{9, 8, kOff, 4, 3, 2, 1})) << "three objects given";
+}
+
 TEST_F(InfoWindows, ADigitHiddenForAWhileShowsWhatARunningDigitShows) {
     ASSERT_TRUE(mdlInfoInit(group));
     InfoWindowSet& s = *mdlInfoSet();
@@ -260,7 +356,7 @@
     SswObject* refDigits[7][7] = {};
     char name[] = "window.obj_0.L0";
     for (int row = 0; row < 7; ++row)
-        for (int d = 0; d < (row ? 7 : 3); ++d) {
+        for (int d = 0; d < kRows[row].digits; ++d) {
             name[11] = char('0' + row), name[14] = char('0' + d);
             refDigits[row][d] = sswFindObject(ref.movie, nullptr, name);
             ASSERT_NE(refDigits[row][d], nullptr) << name;
@@ -268,7 +364,7 @@
     auto frame = [&] {
         WindowFrame();
         for (int row = 0; row < 7; ++row)
-            RunningDigits(ref.movie, refDigits[row], row ? 7 : 3, s.figures[row + 1]);
+            RunningDigits(ref.movie, refDigits[row], kRows[row].digits, s.figures[kRows[row].figure]);
         sswPlayerUpdate(&ref, 1, s.parity);
     };
     SswMovie* m = s.windows[0].player.movie;
@@ -291,6 +387,8 @@
         ASSERT_TRUE(Visible(m, s.digits[1][6]));
         const std::string at = std::to_string(c.hidden) + " frames hidden, then " + std::to_string(c.shown);
         ExpectDrawnTreesEqual(m, sswGetRoot(m), ref.movie, sswGetRoot(ref.movie), at);
-        for (int d = 0; d < 7; ++d) EXPECT_EQ(Frame(m, s.digits[1][d]), Frame(ref.movie, refDigits[1][d])) << at;
-    }
-}
+        for (int row = 0; row < kRowCount; ++row)
+            EXPECT_EQ(ShownRow(row), ShownDigits(ref.movie, refDigits[row], kRows[row].digits)) << at << ", row " << row;
+        EXPECT_EQ(ShownRow(kRowMedals), DigitsOf(c.shown, 7)) << at;
+    }
+}
